When a check on a response body fails in the loopback stream tests, the output is either a bare false or two whole bodies of tens of thousands of bytes. Neither shows where the bodies diverge. Several checks that an exchange ended, or failed, print nothing about what happened. The checks on the 204, 304 and HEAD answers read the response head without first making sure there is one.

Failures in these places should be short, locate the first differing byte, and say how far the exchange got and with what error. What the tests accept must stay the same.

These tests compare large bodies after sending them over real sockets, so a failure may well be hard to repeat. The text printed at that moment is often all there is to work from. At present that text is weak in two ways: body comparisons say too little or far too much, and checks on the outcome of an exchange often say nothing.

The framing test shows the first weakness most clearly. It checks `fetched.body.size()` against `want.size()` and then evaluates `fetched.body == want` as a boolean, so that a failure does not print up to 300000 bytes. The comment claims that the size check already shows where the bodies differ. That is wrong: the size check shows by how much the lengths differ, and if the lengths are equal it shows nothing at all.

The coding test and the run-loop mode test have the opposite problem. They pass the strings straight to `EXPECT_EQ`, and GoogleTest prints both operands of a failed string comparison. For the inflated text that means two strings of about 40000 characters, and for the mode test two of 100000. The differing byte is somewhere in there, but nobody finds it by eye. The `EXPECT_NE` on the compressed body has the same trouble, because it would print two copies of the same long text.

The second weakness concerns how an exchange ended. The framing test prints the stream's error when `ended` is false, but the gzip and zlib loop, the HEAD check and the interim-answer check have no such message. In the fault test, `ASSERT_TRUE(fetched.error)` fails without saying whether the exchange ended normally or simply stalled. That is the first thing I would want to know.

The 204 and 304 loop and the HEAD check also have a gap that hides the diagnosis. They use `EXPECT_TRUE(fetched.ended)`, which carries on after a failure, and then call a member through `fetched.response`. That member is a `std::optional`, so if the exchange failed before a response head arrived, the test dereferences an empty optional. That is undefined behaviour and might crash the whole test binary. I put an `ASSERT_TRUE(fetched.response)` in front of each of these reads, so the test stops with a message instead.

For the bodies I want one comparison that returns a `::testing::AssertionResult`. `sameBody` starts with the plain string equality, so it accepts exactly what the existing checks accept. Only when that fails does it look for the first differing offset and build a message with both sizes, the offset and a short excerpt of each body. `EXPECT_TRUE` includes the message of an `AssertionResult` in its output, so call sites stay one line long and need no macro of their own.

The alternative is to keep the boolean and stream a hint after it at each call site. That would repeat the search for the offset everywhere, and the copies would drift apart. A custom printer for `std::string` is not an option either, since it would affect every string comparison, including the short ones that already read well.

The excerpt needs bounds and escaping. It starts up to 16 bytes before the difference and covers at most 32 bytes, with dots on each side where the body continues. Bytes outside printable ASCII, and the backslash itself, appear as `\x` and two hex digits. Misframed bodies tend to contain stray carriage returns and line feeds, and compressed data contains anything, so raw output would garble the log exactly when it matters.

Take a chunked body of 3000 bytes in which only byte 1200 is wrong. Under the present lines the size check passes and the next check reports that `fetched.body == want` is false, with nothing else. With `sameBody` the message reads "received 3000 bytes, expected 3000; first difference at byte 1200", followed by bytes 1184 to 1215 of each side.

Take next a gzip body that does not inflate. The helper `inflated` then returns the marker `<damaged>`, and the present check prints that marker next to the full 40000 characters of plain text. The new message says that 9 bytes were received and 40000 expected, with the first difference at byte 0. It shows the marker whole beside the first 32 bytes of the text, which makes the cause obvious at once.

The edge case to get right is a body that is a prefix of the other. The search then stops at the shorter length, so the offset equals the size of the shorter string. The excerpt's start never lies beyond the end of either string, because the offset is at most the smaller size, so `substr` cannot throw. If one body is empty, its excerpt is just an empty pair of quotes, which is accurate.

For the exchanges, `outcome` turns a `Fetched` into one line: whether it ended, the status or the absence of a head, the number of body bytes, the error or "no error", and whether the connection was reused. The last item matters in the coding test, which expects one connection to serve all its answers, so a leftover from an earlier answer can surface in a later one. The upload test and the mode test drive a stream by hand and have no `Fetched`, so they share only `errorText` and print their own byte counts. The mode test needs this especially: its client does not act on an error event, so a failed stream there looks just like a stalled one.

These messages appear only on failure, so a mistake in them could go unnoticed for a long time. I therefore pin them with a small test of their own, which needs no server. It should check that equal bodies compare as equal, that a single changed byte in a 300000-byte body is located and the message stays small, that a shortened body is reported at its end, and that control characters are escaped. Exact texts are fine for the tiny inputs, because the format is defined right beside the test.

No expectation becomes weaker. The size check in the framing test stays, the error class is still compared, and the coded body must still differ from the plain text. In the coding loop I replace the streamed `path` with a `SCOPED_TRACE`, so the `Content-Encoding` check also names the path it failed on. The comment about the size check has to change too, since its claim is what made the bare boolean look sufficient.

@@ -33,7 +33,85 @@
     return response;
 }
 
+// Up to 32 bytes of body, from 16 before at, on one line: bytes outside printable ASCII are written
+// as \xNN, and dots mark a side where the body goes on.
+std::string excerpt(const std::string& body, std::size_t at) {
+    constexpr std::size_t kContext = 16;
+    constexpr std::string_view kHex = "0123456789abcdef";
+    const std::size_t from = at > kContext ? at - kContext : 0;
+    std::string shown = from > 0 ? "..." : "";
+    for (char c : body.substr(from, 2 * kContext)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '\\') {
+            shown += c;
+        } else {
+            shown += "\\x";
+            shown += kHex[byte >> 4];
+            shown += kHex[byte & 0xf];
+        }
+    }
+    if (from + 2 * kContext < body.size()) shown += "...";
+    return shown;
+}
+
+// Whether the bodies are equal. A failure gives both sizes and the surroundings of the first
+// difference, never the whole bodies.
+::testing::AssertionResult sameBody(const std::string& received, const std::string& expected) {
+    if (received == expected) return ::testing::AssertionSuccess();
+    // When one body is the start of the other, the difference is at the end of the shorter one.
+    std::size_t at = 0;
+    while (at < received.size() && at < expected.size() && received[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure()
+           << "received " << received.size() << " bytes, expected " << expected.size()
+           << "; first difference at byte " << at << "\n  received: \"" << excerpt(received, at)
+           << "\"\n  expected: \"" << excerpt(expected, at) << "\"";
+}
+
+std::string errorText(const std::optional<platform::Error>& error) {
+    if (!error) return "no error";
+    std::string text = "error: ";
+    text += error->debugDescription();
+    return text;
+}
+
+// How far an exchange came, for the message of a failed check.
+std::string outcome(const Fetched& fetched) {
+    std::string text = fetched.ended ? "ended, " : "did not end, ";
+    text += fetched.response ? "status " + std::to_string(fetched.response->statusCode()) : "no response head";
+    text += ", " + std::to_string(fetched.body.size()) + " body bytes, " + errorText(fetched.error);
+    if (fetched.stream->reusedConnection()) text += ", on a reused connection";
+    return text;
+}
+
 }  // namespace
+
+// Passing tests never show the text of a failed body check, so it is pinned here.
+TEST(NetStreamDiagnostics, BodyMismatchesShowTheFirstDifferingByte) {
+    const std::string sent = pattern(300000);
+    EXPECT_TRUE(sameBody(sent, sent));
+    EXPECT_TRUE(sameBody("", ""));
+
+    // The sizes agree here, so only the offset and the excerpts tell the bodies apart.
+    std::string damaged = sent;
+    damaged[70000] = '\0';
+    const auto changed = sameBody(damaged, sent);
+    EXPECT_FALSE(changed);
+    const std::string message = changed.message();
+    EXPECT_NE(message.find("first difference at byte 70000\n"), std::string::npos) << message;
+    EXPECT_NE(message.find("\\x00"), std::string::npos) << message;
+    EXPECT_LT(message.size(), 400u);
+
+    const std::string cut = sameBody(sent.substr(0, 500), sent).message();
+    EXPECT_NE(cut.find("received 500 bytes, expected 300000; first difference at byte 500\n"),
+              std::string::npos)
+        << cut;
+
+    const std::string lineEnds = sameBody("a\r\n", "a\n").message();
+    EXPECT_EQ(lineEnds,
+              "received 3 bytes, expected 2; first difference at byte 1\n"
+              "  received: \"a\\x0d\\x0a\"\n"
+              "  expected: \"a\\x0a\"");
+}
 
 // Six cases times GET and POST times plain and TLS makes 24 exchanges. A GET must return the
 // case's body, and a POST must return the body it sent, framed the same way.
@@ -89,15 +167,15 @@
                 // the size check.
                 if (options.method == "POST") options.body = pattern(c.expectedBody.size() + 11);
                 auto fetched = fetch(server.url(path), options);
-                // On failure this prints the stream's error, which explains why the end never
-                // came.
-                ASSERT_TRUE(fetched.ended) << (fetched.error ? fetched.error->debugDescription() : "");
+                // On failure this prints how far the exchange came and the stream's error, which
+                // explain why the end never came.
+                ASSERT_TRUE(fetched.ended) << outcome(fetched);
                 EXPECT_EQ(fetched.response->statusCode(), 200);
                 const std::string& want = options.body ? *options.body : c.expectedBody;
                 EXPECT_EQ(fetched.body.size(), want.size());
-                // The equality is checked as a boolean so a failure does not print bodies of up to
-                // 300000 bytes. The size check above already shows where they differ.
-                EXPECT_TRUE(fetched.body == want);
+                // Bodies here reach 300000 bytes and more, so a failure shows only the place where
+                // they first differ.
+                EXPECT_TRUE(sameBody(fetched.body, want));
                 if (options.body) {
                     // The written count covers the request body only, so it must equal the body's
                     // size.
@@ -129,9 +207,11 @@
     // The stream is scheduled before it is opened, so its events come through this thread's loop.
     stream->schedule(platform::RunLoop::current());
     stream->open();
-    ASSERT_TRUE(testsupport::runLoopUntil([&] { return ended; }));
-    EXPECT_FALSE(stream->error());
-    EXPECT_TRUE(received == body);
+    ASSERT_TRUE(testsupport::runLoopUntil([&] { return ended; }))
+        << stream->requestBytesWrittenCount() << " body bytes written, " << received.size()
+        << " received, " << errorText(stream->error());
+    EXPECT_FALSE(stream->error()) << errorText(stream->error());
+    EXPECT_TRUE(sameBody(received, body));
     // at(0) throws if the server recorded no request, which fails the test instead of reading past
     // the end.
     auto recorded = server.requests().at(0);
@@ -157,14 +237,15 @@
         return response;
     });
     for (const char* path : {"/gzip", "/zlib"}) {
+        SCOPED_TRACE(path);
         auto fetched = fetch(server.url(path));
-        ASSERT_TRUE(fetched.ended);
+        ASSERT_TRUE(fetched.ended) << outcome(fetched);
         // The body must still be the compressed bytes. Equality with the plain text would mean the
         // stream decoded it.
-        EXPECT_NE(fetched.body, text);  // the stream leaves decoding to its reader
+        EXPECT_TRUE(fetched.body != text) << "the stream must leave decoding to its reader";
         // Auto lets one inflate call take both the gzip and the zlib wrapper. A failed inflate
-        // yields a marker string that cannot equal the text.
-        EXPECT_EQ(inflated(fetched.body), text) << path;
+        // yields a marker string that cannot equal the text, and the failure shows that marker.
+        EXPECT_TRUE(sameBody(inflated(fetched.body), text));
         EXPECT_TRUE(fetched.response->headerField("Content-Encoding"));
     }
 
@@ -173,7 +254,9 @@
             return HttpResponse::text(status, "").header("Content-Length", "99");
         });
         auto fetched = fetch(server.url("/status"));
-        EXPECT_TRUE(fetched.ended) << status;
+        EXPECT_TRUE(fetched.ended) << status << ": " << outcome(fetched);
+        // Without a head there is no status to compare, so the test stops here.
+        ASSERT_TRUE(fetched.response) << status << ": " << outcome(fetched);
         EXPECT_EQ(fetched.response->statusCode(), status);
         EXPECT_EQ(fetched.body, "");
     }
@@ -183,7 +266,8 @@
     FetchOptions head;
     head.method = "HEAD";
     auto fetched = fetch(server.url("/gzip"), head);
-    EXPECT_TRUE(fetched.ended);
+    EXPECT_TRUE(fetched.ended) << outcome(fetched);
+    ASSERT_TRUE(fetched.response) << outcome(fetched);
     EXPECT_EQ(fetched.response->headerField("Content-Length"), std::to_string(text.size()));
     EXPECT_EQ(fetched.body, "");
     // Interim answers and stray blank lines before the answer are passed over.
@@ -192,7 +276,7 @@
     // The server sends 100, 102, 100 and two more blank lines before the real head. Only "hello"
     // may reach the client.
     fetched = fetch(server.url("/interim"));
-    EXPECT_TRUE(fetched.ended);
+    EXPECT_TRUE(fetched.ended) << outcome(fetched);
     EXPECT_EQ(fetched.body, "hello");
     // Every one of these answers left the connection usable: one connection served them all.
     EXPECT_EQ(server.connectionCount(), 1);
@@ -275,12 +359,13 @@
         server.on("GET", "/fault", [&](const RecordedRequest&) { return c.respond(); });
         auto fetched = fetch(server.url("/fault"));
         // An error must come instead of the end, never after it.
-        EXPECT_FALSE(fetched.ended);
-        ASSERT_TRUE(fetched.error);
-        EXPECT_EQ(fetched.errorClass(), c.expected) << fetched.error->debugDescription();
+        EXPECT_FALSE(fetched.ended) << outcome(fetched);
+        // Without an error, the outcome tells an answer taken as whole from one that stalled.
+        ASSERT_TRUE(fetched.error) << outcome(fetched);
+        EXPECT_EQ(fetched.errorClass(), c.expected) << outcome(fetched);
         // Each expected body is a prefix of the 1000-byte pattern: 500 bytes, 295 bytes, or empty
         // for the cases that fail before any body byte.
-        EXPECT_EQ(fetched.body, pattern(1000).substr(0, c.received));
+        EXPECT_TRUE(sameBody(fetched.body, pattern(1000).substr(0, c.received)));
         EXPECT_EQ(fetched.stream->status(), InputStream::Status::Closed);
     }
     // After every faulty answer the pool holds no idle connection, so none of these connections
@@ -502,8 +587,11 @@
     // Once rescheduled, the stream delivers what arrived while it was unscheduled plus the rest,
     // all 100000 bytes.
     stream->schedule(loop, kPrivateMode);
-    ASSERT_TRUE(testsupport::runLoopUntil([&] { return ended; }, loop, kPrivateMode));
-    EXPECT_EQ(body, pattern(100000));
+    // The client does nothing on an error, so the message has to tell a failed stream from a stalled
+    // one. The stream is still there then, because only the end lets go of it.
+    ASSERT_TRUE(testsupport::runLoopUntil([&] { return ended; }, loop, kPrivateMode))
+        << body.size() << " body bytes received, " << errorText(stream->error());
+    EXPECT_TRUE(sameBody(body, pattern(100000)));
     // The client reset the shared pointer at the end, so it is empty now.
     EXPECT_FALSE(stream);
 }
